Some command lines start the simulator with a setting that the user never wrote. `--link --fast` takes "--fast" as the link path and leaves pacing on. `--link=` is accepted although it names no path. `--seed -1` and seeds too large for 64 bits are silently turned into another number. Please have each of these rejected with exit code 2 and a message that says what is wrong, so that a mistyped command line does not pass for a valid run. `--link=--fast` should still set that path, and values such as `--seed 42` must work as before.

The three cases in the task share one pattern: parseOptions accepts the command line, returns nothing, and the run goes ahead with a setting that the user did not mean. main.cpp acts on the exit code that parseOptions returns, so a rejection here is enough to stop such a run. The causes are separate, though: one lies in how parseOptions fetches a value, and the other two lie in the setters for `--seed` and `--link`.

When a row has an argName and there is no inline value, parseOptions takes args[++i] without looking at it. For `--link --fast` the link setter therefore receives "--fast" and stores it. The loop then moves past that argument, so o.fast stays false. The user gets an oddly named link and a paced run, and nothing on standard error explains either.

Most of the other flags with a value do not hide this mistake, because their setters reject the swallowed text. `--baud --fast` ends in the complaint that "--fast" is not a number in 50..4000000, which is at least an error, although it points at the value and not at the omission. The link path is free text, so nothing downstream objects. The check belongs in parseOptions, where the decision to take the next argument is made, and not in each setter.

The next question is what counts as a flag. Refusing every argument that starts with a dash would be simple, but it reaches too far. `--seed -1` should get a message about the seed's range, and `--memno` takes one to three characters of free text, so something like "-5" or "--5" may be intended there. I prefer to ask the table: if the next argument finds a row, it is a flag, and otherwise it is a value. The price is that a misspelt flag after `--link` is still taken as a path, and I accept that, since such a text cannot be told apart from an unusual path.

That lookup has to see the flag the way the loop would see it on the next round. `--link --baud=300` has the same problem as `--link --fast`, but "--baud=300" as a whole matches no row. The code that separates flag and inline value currently sits inside the loop and works on the current argument only. I move it into a helper, splitArgument, which returns both parts, and use it for the current argument as well as for the look ahead in isFlag. With one definition of the split, the two uses cannot drift apart.

The split rule itself stays as it is. Only an argument that begins with "--" is divided, and it is divided at its first '='. So "--seed=42" still gives "--seed" and "42", "--memno==5" still gives the value "=5", and "-h=x" stays whole and is therefore unknown. In parseOptions the names flag and inlineValue remain, now bound from the helper's result, so the code that uses them below needs no other change.

The inline form remains the way to pass a text that looks like a flag. `--link=--fast` never reaches the look ahead, because inlineValue is tested first. The new error message says so directly: for `--link --fast` it reads "--link needs a value; to give it --fast, write --link=--fast". The same holds for `--memno -h`, since "-h" has its own row: the separate form is now refused, and `--memno=-h` still goes to the setter.

The seed problem comes from strtoull. It accepts a leading minus sign and returns the value negated in unsigned arithmetic, so "-1" becomes 18446744073709551615 and end still points at the terminating '\0'. For a number that is too large, such as "99999999999999999999", it returns the same maximum and signals the overflow only through errno, which setSeed does not read. Both inputs pass the present test, and both produce the same seed, although the user typed two different numbers.

I keep strtoull and add the two missing checks. parseInt, which the numeric flags go through, works on long bounds, so it cannot cover the upper half of a 64-bit unsigned range, and seeds from that half are valid today. Switching to from_chars would also refuse "+5", which strtoull reads correctly, and there is no reason to take that away. errno has to be set to 0 before the call, because strtoull does not reset it on success and a value left over from earlier code would otherwise look like an overflow.

The order of the seed checks matters for the messages. Text that is no number at all, such as "12x" or the empty string, still gets "--seed needs a number", because that test comes first. Only text that strtoull has consumed completely reaches the range test, so "-1" gives "--seed must be 0..18446744073709551615: -1". The test looks for a minus sign anywhere in the text, which is safe at that point, since a fully consumed number can contain one only in front of its digits. "-0" is refused too, which I find reasonable for an unsigned value. The seed is written into Options only after both tests, whereas today o.seed is overwritten even when the value is then rejected.

For the link, the empty string is exactly what Options holds when nobody passes `--link`. Accepting `--link=` therefore records a request that looks the same as no request. It can also quietly undo an earlier `--link PATH` on the same line, because the setter assigns. A named setter, setLink, now refuses the empty string with "--link needs a value", the wording that parseOptions already uses when the arguments run out. The separate form `--link ""`, which a script with an unset variable can easily produce, ends the same way.

I considered rejecting empty values for every flag in parseOptions, but that would go further than needed. It would replace the present message for `--seed=` and take the decision on an empty `--memno` away from the fault code, which probably checks the length itself. Only the link setter stores whatever text it gets, so only that one needs the test.

One visible side effect is a change of wording. Commands like `--baud --fast` or `--model --verbose` are refused today by their setters and will now be refused earlier, with the message about the missing value. The exit code is 2 in both cases. `--link --help` also changes: it no longer stores "--help" as a path but stops with the same error, and it does not print the help, because the first flag is already wrong. The comment at the top of the file and the one about the next argument describe the old behaviour, so they have to follow.

Tests should pin down both sides of each rule. `--link --fast`, `--link --baud=300`, `--link=`, `--seed -1` and `--seed 18446744073709551616` should return 2. `--link=--fast` should return nothing and leave "--fast" in o.link. `--link pty --fast` should set both, `--seed 42` should give 42, and `--seed 18446744073709551615` should still be accepted, because it is the largest valid seed and the only one that the overflow result could be confused with.

@@ -2,15 +2,21 @@
  * Turns the command line into Options by looking each argument up in one table, kRows, whose rows
  * also feed the usage text through optionRows(). parseOptions splits `--flag=value`, finds the
  * row, takes the value inline or from the next argument when the row names one, and calls the
- * row's setter. A setter either writes into Options and returns kGoOn, or reports on standard
+ * row's setter. A next argument that is itself a flag of the table is not taken, so the flag in
+ * front of it is rejected for want of a value; `--flag=value` still passes such a text. A setter
+ * either writes into Options and returns kGoOn, or reports on standard
  * error and returns an exit code that stops parsing at once. Flags apply in command-line order, so
  * a setter that assigns keeps the last value given, while --silent-slot adds to a set. The check
  * that needs the final model runs only after the last argument, in checkAfterAll.
  */
 #include "options.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "text.h"
@@ -25,6 +31,8 @@
 constexpr long kMinBaud = 50;
 constexpr long kMaxBaud = 4'000'000;
 constexpr long kMaxBurst = 4096;
+// Every 64-bit value is a valid seed, so the range is wider than the long that number() reads.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 
 using Result = std::optional<int>;
 // An empty Result means "keep parsing"; any value, 0 included, is an exit code that ends
@@ -59,16 +67,36 @@
     return kGoOn;
 }
 
-Result setSeed(Options& o, const std::string&, const std::string& s) {
+Result setSeed(Options& o, const std::string& flag, const std::string& s) {
     char* end = nullptr;
+    // strtoull reports an overflow only through errno and does not reset it on success, so a value
+    // left by an earlier call must go first.
+    errno = 0;
     // Base 10 only; *end then points at the first character that is not a digit, so "12x" is
     // rejected.
-    o.seed = std::strtoull(s.c_str(), &end, 10);
+    const std::uint64_t seed = std::strtoull(s.c_str(), &end, 10);
     // Without the empty test, "" would pass, because strtoull leaves end at the terminating '\0'
     // and yields 0.
     if (s.empty() || *end != '\0') {
         return fail("--seed needs a number");
     }
+    // strtoull accepts a minus sign and wraps the value around ("-1" gives kMaxSeed), and it gives
+    // kMaxSeed for every larger number too. Neither is the seed that was asked for.
+    if (errno == ERANGE || s.find('-') != std::string::npos) {
+        return fail(flag + " must be 0.." + std::to_string(kMaxSeed) + ": " + s);
+    }
+    o.seed = seed;
+    return kGoOn;
+}
+
+Result setLink(Options& o, const std::string& flag, const std::string& s) {
+    // Options holds an empty path when there is no --link at all, so `--link=` would ask for a
+    // link and silently get none. It is rejected like a flag that lacks its value.
+    if (s.empty()) {
+        return fail(flag + " needs a value");
+    }
+    // Any other text is stored as given.
+    o.link = s;
     return kGoOn;
 }
 
@@ -122,11 +150,7 @@
      setSeed},
     {OptionGroup::General, "--link", "PATH",
      "also create a symbolic link PATH to the pty (removed on exit)",
-     [](Options& o, const std::string&, const std::string& s) -> Result {
-         // Stored as given; `--link=` stores an empty path.
-         o.link = s;
-         return kGoOn;
-     }},
+     setLink},
     {OptionGroup::General, "--new-name-on-replug", "",
      "`replug` always brings a pty of another name (the --link follows it),\n"
      "as an adapter that comes back as ttyUSB1 while ttyUSB0 is still held",
@@ -218,6 +242,29 @@
     return nullptr;
 }
 
+// One command-line argument, taken apart at the '=' of `--flag=value`.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> inlineValue;  // from --flag=value
+};
+
+// Only arguments that begin with "--" are split, at their first '=': "--seed=42" gives flag
+// "--seed" and value "42", "--memno==5" gives value "=5", and "-h=x" stays whole and fails the
+// lookup.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether parseOptions would read `arg` as a flag of the table, with or without an inline value.
+// A leading dash alone does not count, so "-5" can still be a value.
+bool isFlag(const std::string& arg) {
+    return findRow(splitArgument(arg).flag) != nullptr;
+}
+
 // The checks that need every option: --b255 against the block B of the chosen model.
 Result checkAfterAll(const Options& o) {
     const auto& b255 = o.faults.frame.blockB255;
@@ -240,15 +287,7 @@
     // argv[0], the program name, is left out.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::optional<std::string> inlineValue;  // from --flag=value
-        // Only arguments that begin with "--" are split, at their first '=': "--seed=42" gives
-        // flag "--seed" and value "42", "--memno==5" gives value "=5", and "-h=x" stays whole and
-        // fails the lookup.
-        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-        }
+        const auto [flag, inlineValue] = splitArgument(args[i]);
         const OptionRow* row = findRow(flag);
         if (row == nullptr) {
             return fail("unknown option " + flag + " (see --help)");
@@ -260,9 +299,15 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
-                // The next argument is taken even when it starts with a dash, so `--link --fast`
-                // sets link to "--fast".
-                value = args[++i];
+                const std::string& next = args[i + 1];
+                // In `--link --fast` the value was left out: taking "--fast" as the path would
+                // also lose the flag. Only the inline form can mean such a text as a value.
+                if (isFlag(next)) {
+                    return fail(flag + " needs a value; to give it " + next + ", write " + flag +
+                                "=" + next);
+                }
+                value = next;
+                ++i;
             } else {
                 return fail(flag + " needs a value");
             }
